The insertion tests say little about the frames around an inserted one. When a frame goes in front of others, only the red value of each frame's first pixel is checked, so a lost delay, a changed disposal or a shifted position of an old frame would pass. The inserted frame's own delay, position, disposal and interlacing are not checked at all. Please cover both: old frames must decode exactly as before after an insertion at the front, in the middle or at the end, and the inserted frame must carry its own settings.

IndexChoosesThePlace inserts a frame in front of two others and then reduces each decoded frame to one number, the red component of the colour behind its first index. The order of those numbers proves that the images come out in the right sequence. It proves nothing else about them, because delay, disposal, position, size, interlacing and every pixel after the first are ignored.

That matters because a GIF frame is more than its image data. The delay and disposal sit in a graphic control extension that precedes the image descriptor. An insertion that lands between those two blocks would attach the old extension to the wrong image, or leave the old image without one. The picture would still be right while the animation timing is wrong.

Take that fault as an example, with the insertion of red 30 at index 0. The decoded reds would most likely still be 30, 10 and 20, so the present check passes. If the old first frame had a delay of 10 hundredths of a second before and decodes with 0 afterwards, a comparison of delayCs reports 10 against 0. That is the kind of difference I want the tests to see.

The decoder already delivers what I need. GiflibFrame carries left, top, width, height, interlaced, indices, colours, transparentIndex, delayCs and disposal. So the simplest strong check is to decode the file before the insertion, decode it again afterwards, and compare those fields for every old frame. I put the comparison in ExpectSameFrame, with one EXPECT_EQ per field, so a failure names the field that moved.

A second helper, ExpectFramesKeptAround, states the rule for an insertion. The result has exactly one frame more than before, an old frame below the index keeps its place, and an old frame at or above the index moves up by one. For index 1 in a file of three frames, old frames 0, 1 and 2 must be found at 0, 2 and 3. The trace message carries the old frame's number, which tells a reader which neighbour was damaged.

I considered comparing raw bytes instead. That would be stricter, but it needs the offset of each frame in the file, and finding those offsets for a front or middle insertion means writing a small block parser inside the test. Such a parser could share a misunderstanding with the code it checks. giflib is an independent decoder, and its fields are what a viewer acts on, so the decoded comparison is the better base here.

The helpers use ASSERT for the decode result and the frame count, since indexing a list that is too short would crash the test program. An ASSERT inside a void function only returns from that function, so a caller that goes on to index the frames has to check for itself. IndexChoosesThePlace already asserts three frames before it does so. In the new loop I use HasFatalFailure and leave the test when the helper has failed.

The main new case starts from three photo-like images of 16 by 12 pixels made with different seeds, with delays of 10, 20 and 30 requested and disposal 1 for the third. Different content matters, because with identical frames a swap or a duplicate would go unnoticed. I do not state what the saved first frame's delay must decode to. The comparison takes whatever the file held before as the truth, and that is the actual promise.

From that one file the case tries indices 0, 1, 2 and 3, which are the front, the two middle places and the end. Before each attempt the original bytes are written back to the path, so every index is tested on the same three-frame file and not on the result of the previous insertion. Each insertion must return 4, and the frame found at the chosen index must have a delay of 40 and the inserted blue.

The inserted frame's own settings deserve a separate case. InsertGifFrame takes them from the parameter set that travels with the image, so a caller who sets GifLeft, GifTop, GifDelay, GifDisposal and GifInterlaced relies on all of them reaching the file. I use left 3, top 5, delay 25 and disposal 1, all of which differ from the defaults of 0, 0, 0 and 2, so a setting that is ignored cannot pass by luck. The values for left and top also differ from each other, which exposes a swap.

Interlacing needs pixels as well as the flag. If the descriptor said interlaced but the rows were stored in plain order, the flag alone would look fine. The image is therefore 8 by 9 with one colour per row, and the red value rises by 20 from row to row. Nine rows are enough for all four interlace passes to contain something: rows 0 and 8, then 4, then 2 and 6, then the odd rows. With only nine colours at depth 8, the quantizer should keep them exactly, so I compare each row with the source raster.

I place that frame well inside the first image, which is 20 by 16. The right edge is at 11 and the lower edge at 14, so the question of how the logical screen grows for an offset frame does not arise. That is a different rule, and this case should not depend on it.

Two existing cases benefit from the same helpers. ExactlyOneLoopExtensionAfterRepeatedInsertions makes three insertions in a row and counts loop blocks, so I compare the old frames after each step as well. Its return value checks stay as they are. In IndexBeyondTheImagesKeepsThemAndCleansTheFile the size check shows that 2 bytes go and 19 arrive, but the frame itself is not decoded there. I decode the file before the stray bytes go in, because a decoder may reject them, and compare the single frame with the one in the cleaned file.

Every check that exists today remains, and the new ones describe behaviour that the interfaces already promise, so I expect no change in the program to be necessary. The parameters that the new cases set cannot leak into other tests, because googletest constructs a fresh fixture object for each TEST_F. No new header is needed either, since the decoder structures come from the test support header and std::to_string from the standard string header that it includes.

@@ -53,6 +53,31 @@
 
 TRaster solid(int w, int h, TRGB c) {
     return test::MakeRGBRaster(w, h, [&](int, int) { return c; });
+}
+
+// Compares every field the decoder reports for a frame, so that any change to an old frame shows.
+void ExpectSameFrame(const test::GiflibFrame& actual, const test::GiflibFrame& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.interlaced, expected.interlaced);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    EXPECT_EQ(actual.delayCs, expected.delayCs);
+    EXPECT_EQ(actual.disposal, expected.disposal);
+}
+
+// `after` must hold the frames of `before` in their old order, plus one new frame at `index`.
+void ExpectFramesKeptAround(const test::GiflibFile& before, const test::GiflibFile& after, size_t index) {
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.frames.size(), before.frames.size() + 1);
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+        SCOPED_TRACE("old frame " + std::to_string(i));
+        ExpectSameFrame(after.frames[i < index ? i : i + 1], before.frames[i]);
+    }
 }
 
 TEST_F(GifInsertTest, SecondFrameLayout) {
@@ -96,9 +121,11 @@
 TEST_F(GifInsertTest, IndexChoosesThePlace) {
     save(solid(2, 2, MakeRGB(10, 0, 0)));
     ASSERT_EQ(insert(solid(2, 2, MakeRGB(20, 0, 0)), 1), 2);
+    const test::GiflibFile before = test::DecodeWithGiflib(file());
     ASSERT_EQ(insert(solid(2, 2, MakeRGB(30, 0, 0)), 0), 3);  // in front of the first image
     test::GiflibFile decoded = test::DecodeWithGiflib(file());
     ASSERT_EQ(decoded.frames.size(), 3u);
+    ExpectFramesKeptAround(before, decoded, 0);
     std::vector<int> reds;
     for (auto& f : decoded.frames) reds.push_back(f.colours[f.indices[0]].r);
     // Order by red value: 30 went in front, 10 was the saved first image, and 20 was inserted at
@@ -109,6 +136,8 @@
 TEST_F(GifInsertTest, IndexBeyondTheImagesKeepsThemAndCleansTheFile) {
     save(solid(2, 2, MakeRGB(10, 0, 0)));
     Bytes bytes = file();
+    // Decoded while the file is still clean; a decoder may refuse the stray bytes added below.
+    const test::GiflibFile before = test::DecodeWithGiflib(bytes);
     // Makes the saved file claim version 87a; the insert must rewrite the signature to GIF89a.
     std::memcpy(bytes.data() + 3, "87a", 3);
     bytes.insert(bytes.end() - 1, {0x00, 0x17});  // stray bytes before the trailer
@@ -120,6 +149,12 @@
     EXPECT_EQ(std::string(after.begin(), after.begin() + 6), "GIF89a");
     // The 2 stray bytes are dropped and the 19-byte loop block is added; no image data is added.
     EXPECT_EQ(after.size(), bytes.size() - 2 + 19);
+    // The image that was there decodes as it did in the clean file.
+    const test::GiflibFile kept = test::DecodeWithGiflib(after);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(before.frames.size(), 1u);
+    ASSERT_EQ(kept.frames.size(), 1u);
+    ExpectSameFrame(kept.frames[0], before.frames[0]);
     EXPECT_EQ(CountGifImages(path), 1);
 }
 
@@ -138,7 +173,11 @@
 
 TEST_F(GifInsertTest, ExactlyOneLoopExtensionAfterRepeatedInsertions) {
     save(solid(3, 3, MakeRGB(5, 5, 5)));
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(insert(solid(3, 3, MakeRGB(uint8_t(k * 40), 0, 0)), k), k + 1);
+    for (int k = 1; k <= 3; ++k) {
+        const test::GiflibFile before = test::DecodeWithGiflib(file());
+        ASSERT_EQ(insert(solid(3, 3, MakeRGB(uint8_t(k * 40), 0, 0)), k), k + 1);
+        ExpectFramesKeptAround(before, test::DecodeWithGiflib(file()), size_t(k));
+    }
     Bytes bytes = file();
     int loops = 0;
     // Counts matches at every offset, so a second copy anywhere in the file would show.
@@ -158,6 +197,63 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames[0].colours.size(), 2u);
     EXPECT_EQ(decoded.frames[1].colours.size(), 256u);
+}
+
+TEST_F(GifInsertTest, FramesAroundTheInsertionStayAsTheyWere) {
+    // Three frames with different pixels and settings, so a swapped or altered one cannot pass
+    // for another.
+    io.Params().GifDelay = 10;
+    save(test::MakePhotoLike(16, 12, 1));
+    io.Params().GifDelay = 20;
+    ASSERT_EQ(insert(test::MakePhotoLike(16, 12, 2), 1), 2);
+    io.Params().GifDelay = 30;
+    io.Params().GifDisposal = 1;
+    ASSERT_EQ(insert(test::MakePhotoLike(16, 12, 3), 2), 3);
+    const Bytes start = file();
+    const test::GiflibFile before = test::DecodeWithGiflib(start);
+
+    // In front, at both places in between, and at the end, each time from the same three frames.
+    for (int32_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE("inserted at " + std::to_string(index));
+        test::WriteFile(path, start);
+        io.Params().GifDelay = 40;
+        ASSERT_EQ(insert(solid(16, 12, MakeRGB(0, 0, 200)), index), 4);
+        const test::GiflibFile after = test::DecodeWithGiflib(file());
+        ExpectFramesKeptAround(before, after, size_t(index));
+        if (HasFatalFailure()) return;
+        const test::GiflibFrame& added = after.frames[size_t(index)];
+        EXPECT_EQ(added.delayCs, 40);
+        EXPECT_EQ(added.colours[added.indices[0]], MakeRGB(0, 0, 200));
+    }
+}
+
+TEST_F(GifInsertTest, InsertedFrameCarriesItsOwnSettings) {
+    save(solid(20, 16, MakeRGB(200, 0, 0)));
+    // None of these is the default, and the frame lies well inside the 20x16 first image.
+    io.Params().GifLeft = 3;
+    io.Params().GifTop = 5;
+    io.Params().GifDelay = 25;
+    io.Params().GifDisposal = 1;
+    io.Params().GifInterlaced = true;
+    // One colour per row, so rows stored in the wrong order would show; 9 rows fill all four
+    // interlace passes.
+    const TRaster rows = test::MakeRGBRaster(8, 9, [](int, int y) { return MakeRGB(uint8_t(y * 20), 0, 100); });
+    ASSERT_EQ(insert(rows, 1), 2);
+
+    const test::GiflibFile decoded = test::DecodeWithGiflib(file());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const test::GiflibFrame& added = decoded.frames[1];
+    EXPECT_EQ(added.left, 3);
+    EXPECT_EQ(added.top, 5);
+    EXPECT_EQ(added.width, 8);
+    EXPECT_EQ(added.height, 9);
+    EXPECT_EQ(added.delayCs, 25);
+    EXPECT_EQ(added.disposal, 1);
+    EXPECT_TRUE(added.interlaced);
+    ASSERT_EQ(added.indices.size(), 72u);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(added.colours[added.indices[size_t(y) * 8]], rows.PixelRGB(0, y)) << "row " << y;
 }
 
 TEST_F(GifInsertTest, NotAGifIsLeftAlone) {
